The tests for `divide` and `to_single` check few of the inputs where an error and a valid result lie close together. Please cover NaN operands, a negative zero divisor, infinite operands, negative overflow and the exact point where rounding to single starts to overflow. A reordered or simplified check in either helper could otherwise change which error callers get, or make one appear for a legitimate infinity.

The division test checks one ordinary quotient, 3 over 0, 0 over 0, and the largest extended value over 0.5. That reaches each of the three messages, but only with non-negative numbers. The single-precision checks take 1e39 as the overflow and a NaN as the invalid operation, and 1e39 is far above the single range. Both helpers are inline in the header, and the resampler's kernels call them for every tap, so someone may well try to trim their conditions. I want the tests to notice if such a simplification changes a result.

In `divide`, the order of the checks matters. It tests for NaN first, then for a zero divisor, then for an infinite quotient. With a NaN over 0.0 the answer is "Invalid floating point operation". If the zero test came first, `a == 0` would be false for a NaN and the caller would get "Floating point division by zero" instead. The present checks would still pass, because none of them gives `divide` a NaN. I also want 3 over negative zero, which must remain a division by zero, and the lowest extended value over 0.5, which overflows towards negative infinity.

Infinity deserves its own test, because it is a case of valid results next to errors. The overflow condition in `divide` requires an infinite quotient and a dividend that is not infinite. Infinity over 2 therefore returns infinity, and over -2 it returns negative infinity. Dropping the second half of that condition would turn both into overflow errors, which the present checks would not reveal. A finite value over infinity gives zero, while infinity over zero still raises the division by zero, since the divisor is tested before the quotient is formed.

For `to_single` the interesting point is the upper limit. The largest single has an odd significand, and the spacing just below 2^128 is 2^104, so the tie lies 2^103 above it. Ties go to even, which here means 2^128, so the tie itself must overflow. The extended value just below the tie is smaller by 2^64 and must return the largest single. Rounding that value through double first would land on the tie and wrongly overflow, so this one input also guards the direct rounding that the neighbouring comment describes. Adding 2^103 and subtracting 2^64 are both exact with a 64-bit significand, so the inputs are the values I intend.

I prefer these exact neighbours to more large round numbers such as 1e40, which would only repeat what 1e39 shows. -1e39 is still worth having for the negative side, and both infinities should pass through `to_single` unchanged, because its overflow check also exempts an infinite input. Every expectation follows from the inline bodies as they stand, so the helpers need no change.

@@ -84,6 +84,22 @@
     expect_error([] { divide(3.0L, 0.0L); }, "Floating point division by zero");
     expect_error([] { divide(0.0L, 0.0L); }, "Invalid floating point operation");
     expect_error([] { divide(std::numeric_limits<Extended>::max(), 0.5L); }, "Floating point overflow");
+    expect_error([] { divide(std::numeric_limits<Extended>::lowest(), 0.5L); }, "Floating point overflow");
+    expect_error([] { divide(3.0L, -0.0L); }, "Floating point division by zero");
+    // A NaN is an invalid operation even over zero: the division by zero must not be reported first.
+    expect_error([] { divide(std::numeric_limits<Extended>::quiet_NaN(), 0.0L); },
+                 "Invalid floating point operation");
+    expect_error([] { divide(3.0L, std::numeric_limits<Extended>::quiet_NaN()); },
+                 "Invalid floating point operation");
+}
+
+TEST(Numeric, DivisionOfAnInfinityIsNotAnOverflow) {
+    constexpr Extended infinity = std::numeric_limits<Extended>::infinity();
+    // An infinite quotient is an overflow only when the dividend was finite.
+    EXPECT_EQ(divide(infinity, 2.0L), infinity);
+    EXPECT_EQ(divide(infinity, -2.0L), -infinity);
+    EXPECT_EQ(divide(3.0L, infinity), 0.0L);
+    expect_error([] { divide(infinity, 0.0L); }, "Floating point division by zero");
 }
 
 TEST(Numeric, RoundingToSingleIsToNearestAndOverflowIsAnError) {
@@ -93,7 +109,17 @@
     // Going through double would first give 1 + 2^-24, a tie that falls to 1.0f; the expected 1 +
     // 2^-23 shows the rounding is done from the extended value itself.
     EXPECT_EQ(to_single(1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60)), 1.0f + std::ldexp(1.0f, -23));
+    // The largest single has an odd significand, so the tie 2^103 above it goes to 2^128 and overflows.
+    // The extended value just below that tie, 2^64 less, still rounds to the largest single; through
+    // double it would first become the tie.
+    constexpr Extended largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(to_single(largest + 0x1p103L - 0x1p64L), std::numeric_limits<float>::max());
+    expect_error([] { to_single(largest + 0x1p103L); }, "Floating point overflow");
     expect_error([] { to_single(1e39L); }, "Floating point overflow");
+    expect_error([] { to_single(-1e39L); }, "Floating point overflow");
+    // A value that is already infinite has not overflowed here and keeps its sign.
+    EXPECT_EQ(to_single(std::numeric_limits<Extended>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(to_single(-std::numeric_limits<Extended>::infinity()), -std::numeric_limits<float>::infinity());
     expect_error([] { to_single(std::numeric_limits<Extended>::quiet_NaN()); },
                  "Invalid floating point operation");
 }
